ParseTlcHeader can miss or misread a header value when the same letters also turn up elsewhere in the TLC header text. In "Original scan Origin 16,8" the origin stays 0,0, because the word "Original" is taken for the key and has no number after it. In "PixelDensity 2 Density 300" the density comes out as 2. A key should be read from the place where it begins a word and has a number after it, so that free text ahead of it cannot hide or replace its value. Headers that hold a key's letters only once must keep giving what they give today.

ReadKey looks for a key with a single text.find(key) and commits to whatever it finds first. It sets at just past the key's letters and calls ReadNumber there. If no number follows, ReadKey returns and leaves *first and *second as they were. Nothing looks further into the text, even though a proper occurrence of the key may stand a few bytes later.

That is a weakness because the keys are ordinary English words. "Origin" is the start of "Original", "Table" is the start of "Tables", and "Density" is the end of a compound such as "PixelDensity". The header is plain text of up to 256 bytes, so a title or remark in front of a key can easily contain its letters. The result is a wrong value without any sign of failure, since ParseTlcHeader is declared to make no check and an absent key simply leaves its value at 0.

Take the text "Quillary Size 1024,1024 Original scan Origin 16,8". For the key "Origin", text.find stops at "Original", and ReadNumber then starts at the "a" of "al". It finds no number, so ReadKey returns with originX and originY still 0. The search I want goes on from the end of those letters, finds the second "Origin", reads 16 there, and then reads 8 after the comma.

The second failure is different, because a number is found but belongs to something else. In "PixelDensity 2 Density 300", the first match lies inside "PixelDensity" and a 2 follows it, so the density becomes 2. Going on only after a failed ReadNumber would not help here. The search also has to notice that the letter "l" stands directly before the match, and prefer the later "Density", which gives 300.

So an occurrence counts fully when it has a number after it and no letter directly before it. I test for a letter rather than for any alphanumeric character or for white space. A key may follow the digits of the previous value without a gap, as in "Tiled 256,256Tiles 4,4", and today's search reads such a header without trouble. Demanding a space would break it for no benefit.

No separate test is needed on the right-hand side of the key. ReadNumber is called directly after the key's letters, so if the word continues with another letter there is no number to read, and the occurrence is passed over. "Original" and "Tables" are both excluded that way.

The stricter rule could reject headers that work now. If a file contains only "PixelDensity 2" and no separate "Density", the present code reads 2, and I do not want that to turn into 0. I therefore keep the first occurrence that has a number but sits inside a longer word as a fallback, and use it only when no better one turns up. A text with a single occurrence of the key's letters then gives the same value as before, whatever stands in front of it.

I considered splitting the header into words or lines and matching whole tokens. That would require me to decide which separators the format allows, and the interface describes the keys simply as found by text search. A loop around the existing find keeps that description true and leaves number reading to ReadNumber. The loop deserves a helper of its own, because it has to return both the first value and the position after it. ReadKey needs that position to look for the comma and the second value, and that part of it can stay as it is.

The order among proper occurrences does not change: the first one with a number wins, and the loop stops there. This also sets the limit of the improvement. If a remark contains the exact word followed by a number, as in "Table 4 of 9", that number is still taken, because nothing in the text distinguishes it from the real key. I accept that, since any rule for it would be a guess about the format.

"Size" deserves a separate look, because the signature "Quillary Size" contains it and TlcReader checks the signature before it parses. In a normal header, the signature's own "Size" begins a word and is followed by the width, so it is chosen at once and later text cannot affect it. Only if no number follows the signature does the search move on to a later "Size". Such a header leaves width and height at 0 today, so it loses nothing.

Callers can notice the difference in the values they get. TlcReader passes the parsed header to IsUsableTlcHeader, which refuses more tiles than the image and origin need. A file whose origin was lost to a word like "Original" may have been refused for that reason and can now be accepted, with its true origin. Conversely, a header whose fields came from a compound word may now be judged on different numbers. Both follow directly from reading the right key, and the signatures stay the same.

Tests should pin down both failures with their values: origin 16,8 after "Original scan", and density 300 after "PixelDensity 2". They should also cover the compatible cases, namely a lone "PixelDensity 2" that still gives 2, a key directly after a digit, and two proper occurrences where the first wins. A last case should have a key's letters present with no number after any of them, and should expect the value to remain 0. It also confirms that the loop ends when the text runs out.

@@ -33,20 +33,51 @@
     return true;
 }
 
+// True when no letter stands directly before text[at], so that a key found there begins a word:
+// the "Density" in "PixelDensity" does not. A digit may stand before it, as the values of the
+// previous key can run up to the next one ("Tiled 256,256Tiles 4,4").
+bool BeginsWord(const std::string& text, std::size_t at) {
+    return at == 0 || std::isalpha(static_cast<unsigned char>(text[at - 1])) == 0;
+}
+
 int ToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Finds the key in the header text and reads up to two values after it, separated by a comma;
-// values not present are left as they were.
+// Finds the key's first value: the number after the first occurrence of the key that begins a
+// word and has a number after it. Occurrences without a number, such as the "Origin" in
+// "Original", are passed over. When no occurrence with a number begins a word, the first one
+// inside a longer word serves. Sets at to the position after the number; false, with at and
+// value unchanged, when no occurrence has a number.
+bool FindKeyValue(const std::string& text, const char* key, std::size_t& at, long long& value) {
+    const std::size_t keyLength = std::strlen(key);
+    bool matched = false;
+    std::size_t found = text.find(key);
+    while (found != std::string::npos) {
+        std::size_t end = found + keyLength;
+        long long number = 0;
+        if (ReadNumber(text, end, number)) {
+            const bool wholeWord = BeginsWord(text, found);
+            if (wholeWord || !matched) {
+                at = end;
+                value = number;
+                matched = true;
+            }
+            if (wholeWord) {
+                break;
+            }
+        }
+        found = text.find(key, found + keyLength);
+    }
+    return matched;
+}
+
+// Finds the key in the header text, as FindKeyValue does, and reads up to two values after it,
+// separated by a comma; values not present are left as they were.
 void ReadKey(const std::string& text, const char* key, long long* first, long long* second) {
-    const std::size_t found = text.find(key);
-    if (found == std::string::npos || first == nullptr) {
-        return;
-    }
-    std::size_t at = found + std::strlen(key);
+    std::size_t at = 0;
     long long value = 0;
-    if (!ReadNumber(text, at, value)) {
+    if (first == nullptr || !FindKeyValue(text, key, at, value)) {
         return;
     }
     *first = value;
@@ -75,6 +106,8 @@
 
     long long width = 0, height = 0, tileWidth = 0, tileHeight = 0, originX = 0, originY = 0;
     long long across = 0, down = 0, tableBits = 0, unused = 0, density = 0, miniview = 0;
+    // The keys are plain words that other text in the header may hold too, so each is read from
+    // where it begins a word and has a number after it, if there is such a place.
     ReadKey(text, "Size", &width, &height);
     ReadKey(text, "Tiled", &tileWidth, &tileHeight);
     ReadKey(text, "Origin", &originX, &originY);
